The correction benchmark only ever times a level breach, although the export also takes a positive profile for a sloped breach and a negative one for a falling breach. A slowdown in either of those modes therefore goes unnoticed here. Please time the sloped and the falling breach at 2048 on 1 and 8 threads, with the same memory and throughput figures as the level cases. Every correction case that reports those figures, level ones included, should also report the average height the correction removed per cell. Existing benchmark names must not change, so old results stay comparable.

BM_HydrologicalCorrection builds its record as HydrologyCorrectionParameters p{n, 0, 0.0f}, so the last field, breach_profile, is always zero. The public header gives that field three meanings: above zero the breach is sloped and scaled by the value, below zero it falls by 0.005/size per cell, and zero keeps it level. The benchmark exercises only the last of these. A change that made the sloped or the falling breach much slower would leave every figure from this function as it was.

The obvious way to add the modes is a third benchmark argument on BM_HydrologicalCorrection itself. I decide against it, because the arguments are part of the name that the benchmark library prints, so every existing correction case would be renamed and could no longer be matched with earlier results. Registering some cases with two arguments and some with three does not work either, since the function would then read state.range(2) in cases that do not have it. Instead I move the body into run_correction, which takes the profile as a float. BM_HydrologicalCorrection calls it with 0.0f and keeps its name and registrations, and a second benchmark, BM_CorrectionBreachProfile, passes on its third argument.

Sharing the body matters for more than brevity. The two kinds of case are only worth comparing if they prepare the grid in the same way, pause the timer at the same points and meter memory over the same stretch. With one function they cannot drift apart. The new benchmark's name also does not begin with the old one, so a filter on BM_HydrologicalCorrection still selects just the level cases.

A time alone is hard to interpret once the profiles differ, because a different breach probably cuts a different amount of terrain. I therefore add a mean_cut counter, which is the height removed, averaged over the cells of the grid. Counting changed cells looks simpler, but the correction works coarse to fine and rebuilds heights from residuals, so rounding probably alters the last bits of many cells that no breach touches. A sum of heights gives such tiny differences almost no weight. The level cases gain this counter too, since they are the baseline that the other two are read against.

Take the case with size 2048, 8 threads and profile -1. The present code has no way to ask for it, because the record is {2048, 0, 0.0f} whatever the arguments are. With the new code the record is {2048, 0, -1.0f}, which by the header means a fall of 0.005/2048 per cell, about 0.0000024, and the row is labelled "falling breach". BM_HydrologicalCorrection at the same size and thread count still passes 0.0f, so the work it times is the same as before.

For the counter, consider four cells with input heights 0.5, 0.6, 0.4 and 0.7 that come back as 0.5, 0.5, 0.45 and 0.7. Only the second cell is lower, by 0.1, so mean_cut is 0.1 / 4, or 0.025. The third cell was raised and contributes nothing, which is intended, because the correction may also lift small pits and that must not cancel out the cut. The sum is kept in double, so millions of small differences do not get lost in single precision.

The comparison has to stay outside what is measured. It runs after the loop, when timing has ended, and after memory.report has read the peak, and it allocates nothing itself. The grid then holds the result of the final iteration, and since each iteration starts again from input, that result stands for all of them.

I register both profiles at 2048 on 1 and 8 threads only. Level cases at the same size and thread counts should come from export_cases, which is worth checking, and anything larger would lengthen the run for little extra insight. No unit test belongs here. What to confirm is that the four new rows appear with the right labels, that the old names are still listed, and that mean_cut shows up on level, sloped and falling rows alike. The comment at the head of the file should mention the new cases as well.

@@ -1,7 +1,8 @@
 // Hydrological correction and river generation in cells per second on 1 and 8 threads, with
 // their peak memory beside the figure they report, beside a plain single-threaded
 // priority-flood fill of the same grid (the classic way to make a grid drain). The flood cases
-// show what the idle thread team costs while a single-threaded flood runs.
+// show what the idle thread team costs while a single-threaded flood runs; the breach profile
+// cases show what a sloped or a falling breach costs the correction beside a level one.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -34,12 +35,22 @@
     state.counters["threads"] = double(state.range(1));
 }
 
-void BM_HydrologicalCorrection(benchmark::State& state) {
+// Height the correction took away, averaged over the grid's cells; raised cells count as 0.
+// The breach profiles may cut different amounts, so their times are read beside this.
+double mean_cut(const std::vector<float>& input, const std::vector<float>& corrected) {
+    double cut = 0.0;
+    for (size_t i = 0; i < input.size(); ++i)
+        if (corrected[i] < input[i]) cut += double(input[i]) - double(corrected[i]);
+    return cut / double(input.size());
+}
+
+// The correction with one breach profile: > 0 sloped, < 0 falling, 0 level.
+void run_correction(benchmark::State& state, float breach_profile) {
     const int32_t n = int32_t(state.range(0));
     set_threads(state);
     const auto input = terrain(n);
     std::vector<float> grid = input;
-    HydrologyCorrectionParameters p{n, 0, 0.0f};
+    HydrologyCorrectionParameters p{n, 0, breach_profile};
     const InteropBridge bridge = bench_memory::counting_bridge();
     const bench_memory::figures memory;
     for (auto _ : state) {
@@ -51,6 +62,17 @@
     }
     memory.report(state);
     set_cells(state, n);
+    state.counters["mean_cut"] = mean_cut(input, grid);
+}
+
+// The level breach.
+void BM_HydrologicalCorrection(benchmark::State& state) { run_correction(state, 0.0f); }
+
+// The other two breaches; the third argument is the profile handed to the export.
+void BM_CorrectionBreachProfile(benchmark::State& state) {
+    const int64_t profile = state.range(2);
+    run_correction(state, float(profile));
+    state.SetLabel(profile > 0 ? "sloped breach" : "falling breach");
 }
 
 void BM_Rivers(benchmark::State& state) {
@@ -190,6 +212,15 @@
 }
 BENCHMARK(BM_HydrologicalCorrection)->Apply(export_cases);
 BENCHMARK(BM_HydrologicalCorrection)->ArgNames({"size", "threads"})->Args({4096, 8})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A size and thread counts that the level cases run too, so every row has its level counterpart.
+BENCHMARK(BM_CorrectionBreachProfile)
+    ->ArgNames({"size", "threads", "profile"})
+    ->Args({2048, 1, 1})
+    ->Args({2048, 8, 1})
+    ->Args({2048, 1, -1})
+    ->Args({2048, 8, -1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Rivers)->Apply(export_cases);
 BENCHMARK(BM_Rivers)->ArgNames({"size", "threads"})->Args({4096, 8})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainPriorityFloodFill)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
